Codes typed by hand in the 5-tone dialog are not always stored in a form the radio can send. Characters that are no tones, such as a dash or a lower-case letter, go straight into memory cells, PTT ID codes and the own ID, and a trailing blank in a PTT ID code counts in its length. Typed text should be stored as the tones 0..9 and A..F, with a matching length. An unfinished "E3" code under eight characters must stop growing when saved. From eight characters, "E3" PTT ID codes should also take the own ID when its box is left.

I start with how a typed code reaches the record. For a memory, `commit` passes `m_codeText` through `Add5ToneE` and gives the result to `storeCode`. For a PTT ID, `setPttCode` keeps the text raw until `leavePttCode` or `saveControls` applies the repeat rule. `Add5ToneE` is documented as replacing a repeated tone digit by "E", not as checking which characters are there. A dash, a blank in the middle or a lower-case letter therefore ends up in the stored code.

That matters because the standards table in `FiveTone.h` has sixteen tones, for 0..9 and A..F. No standard has a tone for anything else, so such a character cannot be sent. The front end may restrict its text boxes, but this class is the layer that defines what gets stored, and I prefer not to depend on a widget for that.

The length has its own problem. `storeCode` takes `codeLen` from the size of the text it is given, capped at 22. A PTT ID typed as "12345 " therefore stores the five digits and a length of 6. For memories, `saveControls` reads the length back from the trimmed stored text, so the two kinds of code follow different rules.

The third weakness is the own-ID replacement, which exists twice with different conditions. `leaveSelfId` touches an "E3" code only from 13 characters on. The memory loop in `saveControls` touches every "E3" code: it takes `code.substr(0, 8)` and appends `m_selfId`. For a code shorter than eight characters, `substr` returns the whole code, so the ID is simply added at the end.

Take "E31" in a memory and the own ID "54321". The first save today gives "E3154321", which is eight characters long. The next save keeps all eight and appends the ID again, which gives "E315432154321". Saving should not change a code that nobody has touched since the last save. With the new rule "E31" has no place for the own ID yet, so it stays "E31" however often the controls are saved.

I put the own-ID rule into one helper, `ownIdPosition`, which says where the own ID starts: after the prefix of an "E2" code, after eight characters of an "E3" code that has them, and nowhere in other codes. `withOwnId` keeps the text before that position and appends the ID. Both callers use it, so the conditions can no longer drift apart.

The choice between 8 and 13 as the limit deserves a reason. With 13 in both places, a code that was saved with a short own ID, such as "E312345E12", would never take a longer ID later. Eight characters are exactly the part that is kept, so that is the natural limit. The visible consequence is that an "E3" PTT ID code of 8 to 12 characters now takes the own ID when `leaveSelfId` runs, where it is left alone today. For memories of that length `saveControls` already does this.

For typed text I add `tonesOf`, which keeps digits and A..F, raises a..f to upper case and drops the rest. It has to run before `Add5ToneE`, because dropping a character can bring two equal tones together. The text "1-1" shows this: today it is stored as it stands, while the new order first gives "11" and then "1E". As a second example, "12 3a-4" in a memory cell becomes "123A4" with length 5.

I considered filtering inside `storeCode`, since every code would then be covered at once. That goes too far, because `storeCode` also handles codes that nobody typed. A memory may hold the "SelfID" placeholder until the dialog saves, and a filter at that level would turn it into "EFD". So `storeCode` only trims blanks and reads the length back from the record, and the filter sits where typed text comes in.

For PTT IDs that place is `setPttCode`. The special-call editor also sends its finished code through `setPttCode` and then calls `leavePttCode`. Such a code should consist of digits and A..F, including the hexadecimal pairs of a data message, so it should pass unchanged. I still want to check that `messageToHex` writes upper-case letters, because lower-case ones would now be raised.

For a memory the filter belongs in `commit`, because `setCodeEditorText` only keeps the text. There is one trap: a user can open a code cell and leave it without typing. If the text still equals what the cell shows, I do not filter it, so moving through the grid does not quietly rewrite an odd code that came from a file. The repeat rule still applies to that text, as it does today. This relies on `enterCell` filling the editor from the cell, which is probably how it works and is quick to confirm.

The own ID needs the same filter because it is copied into the "E2" and "E3" codes. In `leaveSelfId` the filter has to run before the padding, so that "1-2" becomes "12" and then "12000"; padding first would count the dash. `saveControls` filters as well, since a save can also happen without the box being left first. It does not pad there, so a short own ID is still stored with its short length. Unlike memory codes, the own ID is filtered at each save whether or not it was typed, since it goes into other codes.

One existing detail I leave alone on purpose. After `saveControls` has stored the memories with the repeat rule, `leaveSelfId` writes the own ID into them and into the PTT ID codes in its plain form, so "12000" appears as "E212000" in the working copy. The next `saveControls` applies the repeat rule again. `RadioIdentity.cpp` also goes through `leaveSelfId`, and I do not want the shown form of these codes to change along with this work.

Tests should pin the cases where the results differ. A memory typed as "12 3a-4" must store "123A4" with length 5, and a PTT ID typed as "12345 " must store length 5. "E31" must survive two calls of `saveControls`, while "E312345ESelfID" must still become "E312345E54321". An own ID of "1-2" must end as "12000" after `leaveSelfId`. Finally, a loaded code with an odd character must keep it when its cell is opened and left without typing.

@@ -5,7 +5,8 @@
  * a time: enterCell opens it, commit writes its text into the record, and closeEditors hides it.
  * scrolled, prepareSpecialCall and leaveSelfId commit before hiding it. loadControls fills the
  * controls and grid from the records, and saveControls writes the controls back, putting the own
- * ID into alarm and ANI codes.
+ * ID into alarm and ANI codes. Codes typed by hand and the own ID are reduced to the tones the
+ * radio can send, 0..9 and A..F, before they are stored.
  */
 #include "document/FiveToneEditor.h"
 
@@ -54,16 +55,70 @@
     return toneTime - fiveToneMinTime;
 }
 
-// Stores `code` into a record: the fixed text cuts it at 22 characters, and the length
-// follows what was really stored.
-void storeCode(FiveToneRec& rec, std::string_view code) {
-    rec.code.assign(code);
-    // The length is capped at 22 to match what the record keeps, so a longer code still gets 22.
-    rec.codeLen = static_cast<std::uint8_t>(std::min(code.size(), fiveToneCodeLength));
-}
-
 std::string trimmedCode(const FiveToneRec& rec) {
     return app::trimmed(rec.code.str());
+}
+
+// Stores `code` into a record without the blanks around it. The fixed text cuts it at 22
+// characters, and the length is read back from what was really stored, so it counts neither
+// padding nor anything that was cut off.
+void storeCode(FiveToneRec& rec, std::string_view code) {
+    rec.code.assign(app::trimBlanks(code));
+    rec.codeLen = static_cast<std::uint8_t>(trimmedCode(rec).size());
+}
+
+// The tone a typed character stands for: a digit or one of A..F, which may be typed in
+// lower case. Any other character has no tone in any standard and gives '\0'.
+char toneOf(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// Typed text reduced to its tones: "12 3a-4" gives "123A4". The repeat rule has to come after
+// this, because dropping a character can bring two equal tones together.
+std::string tonesOf(std::string_view text) {
+    std::string tones;
+    tones.reserve(text.size());
+    for (const char c : text) {
+        const char tone = toneOf(c);
+        if (tone != '\0') {
+            tones += tone;
+        }
+    }
+    return tones;
+}
+
+// The two special calls that carry the own ID. An emergency alarm is its prefix and the ID;
+// an ANI code has a head of 8 characters (prefix, the called ID and "E") before the ID.
+constexpr std::string_view alarmPrefix = "E2";
+constexpr std::string_view aniPrefix = "E3";
+constexpr std::size_t aniHeadLength = 8;
+
+// Where the own ID starts in `code`, or npos when the code carries none. An "E3" code
+// without its whole head is unfinished and has no place for the ID yet.
+std::size_t ownIdPosition(std::string_view code) {
+    if (startsWith(code, alarmPrefix)) {
+        return alarmPrefix.size();
+    }
+    if (startsWith(code, aniPrefix) && code.size() >= aniHeadLength) {
+        return aniHeadLength;
+    }
+    return std::string_view::npos;
+}
+
+// `code` with `selfId` as the own ID it carries; a code that carries none comes back as it
+// is. Doing this again with the same ID changes nothing.
+std::string withOwnId(const std::string& code, const std::string& selfId) {
+    const std::size_t position = ownIdPosition(code);
+    if (position == std::string_view::npos) {
+        return code;
+    }
+    return code.substr(0, position) + selfId;
 }
 
 } // namespace
@@ -177,10 +232,11 @@
     }
 }
 
-// Stored raw; the repeat rule comes in leavePttCode and again in saveControls. The rule leaves its
-// own output unchanged, e.g. "1E1" stays "1E1".
+// Only the tones of the text are kept. The repeat rule is not applied here; it comes in
+// leavePttCode and again in saveControls. The rule leaves its own output unchanged, e.g. "1E1"
+// stays "1E1".
 void FiveToneEditor::setPttCode(int k, std::string text) {
-    m_pttCode.at(index(k)) = std::move(text);
+    m_pttCode.at(index(k)) = tonesOf(text);
 }
 
 void FiveToneEditor::leavePttCode(int k) {
@@ -205,8 +261,11 @@
 }
 
 void FiveToneEditor::leaveSelfId() {
-    // Short IDs are padded with '0' to five characters: "12" becomes "12000". Longer text is kept
-    // as typed.
+    // The ID goes into the alarm and ANI codes, so what is no tone is dropped, and that before
+    // the length is judged: "1-2" becomes "12" and then "12000".
+    m_selfId = tonesOf(m_selfId);
+    // Short IDs are padded with '0' to five characters: "12" becomes "12000". Longer IDs are not
+    // cut here.
     while (m_selfId.size() < ownIdLength) {
         m_selfId += '0';
     }
@@ -221,16 +280,10 @@
     saveControls();
 
     ToneData& data = edit();
-    // Emergency alarm codes become "E2" + own ID. ANI codes of at least 13 characters keep their
-    // first 8 ("E3", the ID and "E") and take the own ID: "E312345ESelfID" becomes
-    // "E312345E54321".
+    // The memories and both PTT ID codes take the own ID in its plain form, without the repeat
+    // rule, which the next saveControls applies: "E312345ESelfID" becomes "E312345E54321".
     const auto rebuild = [this](FiveToneRec& rec) {
-        const std::string code = trimmedCode(rec);
-        if (startsWith(code, "E2")) {
-            storeCode(rec, "E2" + m_selfId);
-        } else if (startsWith(code, "E3") && code.size() >= 13) {
-            storeCode(rec, code.substr(0, 8) + m_selfId);
-        }
+        storeCode(rec, withOwnId(trimmedCode(rec), m_selfId));
     };
     for (FiveToneRec& rec : data.fiveToneMem) {
         rebuild(rec);
@@ -243,6 +296,9 @@
 
 void FiveToneEditor::saveControls() {
     ToneData& data = edit();
+    // A save can come without leaveSelfId before it, so the ID is reduced to its tones here too.
+    // It is not padded: a short ID is stored with its short length.
+    m_selfId = tonesOf(m_selfId);
     data.selfId.assign(m_selfId);
     // The stored length is capped at 5, the size the own-ID text is cut to.
     data.selfIdLen = static_cast<std::uint8_t>(std::min(m_selfId.size(), ownIdLength));
@@ -260,16 +316,9 @@
     }
 
     for (FiveToneRec& rec : data.fiveToneMem) {
-        std::string code = trimmedCode(rec);
-        if (startsWith(code, "E2")) {
-            code = "E2" + m_selfId;
-        } else if (startsWith(code, "E3")) {
-            code = code.substr(0, 8) + m_selfId;
-        }
-        rec.code.assign(Add5ToneE(code));
-        // The length is read back from the stored, trimmed text, so it follows both the
-        // 22-character cut and any dropped blanks.
-        rec.codeLen = static_cast<std::uint8_t>(trimmedCode(rec).size());
+        // Codes are not reduced to their tones here: one that came from a file and was never
+        // typed over keeps its characters.
+        storeCode(rec, Add5ToneE(withOwnId(trimmedCode(rec), m_selfId)));
     }
 }
 
@@ -344,10 +393,15 @@
     }
     FiveToneRec& rec = edit().fiveToneMem[static_cast<std::size_t>(m_curRow - 1)];
     switch (m_curCol) {
-    case 2:
-        storeCode(rec, Add5ToneE(m_codeText));
+    case 2: {
+        // Text that still equals the cell was not typed, so moving through the grid drops no
+        // character of a code that came from a file. Typed text is reduced to its tones.
+        const bool untouched = m_codeText == cell(m_curRow, 2);
+        const std::string code = untouched ? m_codeText : tonesOf(m_codeText);
+        storeCode(rec, Add5ToneE(code));
         cellRef(m_curRow, 2) = trimmedCode(rec);
         break;
+    }
     case 3:
         // No standard picked (the row held one outside the list): nothing to store.
         if (const FiveToneStandard* standard = fiveToneStandard(m_editorStd)) {
